The currency counter's tests pick up cubes in a quick burst or start from a counter that has not been up before. They say little about cubes picked up further apart, which is how a level is usually played. Please cover these cases:

- a cube picked up late in a showing adds one second
- a cube picked up after the counter has hidden gives a plain three-second showing again
- flights that start at different moments land separately and leave the right balance on display
- a second pair of overlapping flights makes no further cube objects

The counter's behaviour must not change.

The counter promises more than the present cases pin down. `IngameCurrencyHUD` is documented to show for 3 s after the first cube and 1 s longer for each further one while it is up, and to keep its flying cubes for later flights. All of that depends on state carried from one pickup to the next, namely the delay, the flight count and the idle cubes. The tests need pickups that are separated in time, because that is when leftover state can do harm.

The timing cases around the first gap are a single `CollectSC`, expected to give 3.0 s within 0.05, and a burst of ten cubes with 6 frames after each. In the burst, every further cube arrives within the first second. A counter that fixed its hiding time after, say, one and a half seconds would satisfy both. With a second cube at 120 frames, such a counter hides after about 3 s in total, whereas the documented rule gives 4 s. The new case measures what remains after those two seconds, adds 2.0 back and expects 4.0 within 0.1. It also excludes a counter that restarts its full three seconds at each cube, since that would give about 5 s.

The second timing case concerns a delay that survives hiding. Two cubes in the same frame should give 4 s, and a cube picked up once the counter is down should give 3 s, not 4 s or 5 s. I start with two cubes because an extended delay is the value most likely to leak into the next showing. I let 60 frames pass between the two showings, so that the case is about a counter that is really down and not about a pickup in the very frame of hiding. How the counter behaves in that frame probably depends on its closing animation, and I do not want to fix that here. The second measurement uses the same 0.05 tolerance as the single-cube case, because it is meant to be the same situation.

For the flights, the neighbouring case ends with one arrival and the text at "51". Two staggered flights say more. With the second pickup 20 frames after the first, a further 15 frames put the first flight at 35 frames, past its half second, and the second at 15 frames, or 0.25 s. `Flights()` must then be 1. After 20 more frames the second flight has also had 35 frames, so the count is 0 and the text is "52".

I deliberately do not check the text between the two arrivals. Both cubes are already saved in the balance at that point, so the first arrival might show "51" or "52", depending on whether the counter adds one or reads the balance again. The header does not settle this, and a test should not decide it by accident. The final "52" holds either way.

The reuse case currently ends with two parked cubes: none shown, two in total. That proves they are kept, but not that both can be taken again. If only one of them were handed out, a second overlapping pair would raise the total to 3 while the present checks still passed. Two more `CollectSC` calls at the end, with 2 shown and 2 in total expected, close that hole. This belongs at the end of the existing case, since the state it needs has just been reached there.

All of this needs long runs of frames, so a small `Frames(int count)` beside `Frame()` is worthwhile. I considered giving `SecondsUntilHidden` a list of pickup times instead, but that would hide the order of events inside the helper, while the cases read best as pick up, wait, pick up. The loops already written in other cases can stay, as rewriting them would add noise without checking anything more.

The counter itself does not change, and the current expectations keep their values. The new ones rest on the documented rule and on public members such as `m_visible` and `Flights()`. `ASSERT_TRUE` on `m_visible` before the late cube makes a counter that hid too early fail at that point, instead of producing a misleading total.

@@ -53,6 +53,10 @@
         Frame();
     }
     void Frame() { world.Step(1.0f / 60.0f); }
+    /// Steps `count` frames; 60 of them are one second.
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) Frame();
+    }
     /// Steps until the counter hides; the seconds it took.
     float SecondsUntilHidden(float limit = 30.0f) {
         float seconds = 0.0f;
@@ -91,6 +95,29 @@
     EXPECT_NEAR(SecondsUntilHidden(), 3.0f, 0.05f);
 }
 
+TEST_F(CurrencyCounter, ACubeLateInTheShowingAddsOneSecond) {
+    counter->CollectSC();
+    Frames(120);
+    ASSERT_TRUE(counter->m_visible);
+    counter->CollectSC();
+    // The 120 frames before the second cube are two seconds of the same showing.
+    EXPECT_NEAR(SecondsUntilHidden() + 2.0f, 4.0f, 0.1f);
+}
+
+TEST_F(CurrencyCounter, ACubeAfterHidingShowsItForThreeSecondsAgain) {
+    // Two cubes, so that the first showing is an extended one whose extra second must not carry
+    // over into the next.
+    counter->CollectSC();
+    counter->CollectSC();
+    EXPECT_NEAR(SecondsUntilHidden(), 4.0f, 0.1f);
+    Frames(60);
+    EXPECT_FALSE(counter->m_visible);
+    counter->CollectSC();
+    EXPECT_TRUE(counter->m_visible);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_NEAR(SecondsUntilHidden(), 3.0f, 0.05f);
+}
+
 TEST_F(CurrencyCounter, TenCubesWithinASecondKeepItUpAboutTwelveSeconds) {
     for (int i = 0; i < 10; ++i) {
         counter->CollectSC();
@@ -114,6 +141,21 @@
     EXPECT_EQ(Shown(), "51");
 }
 
+TEST_F(CurrencyCounter, StaggeredFlightsArriveOneByOne) {
+    ResourceManager::AddSC(1);
+    counter->CollectSC();
+    Frames(20);
+    ResourceManager::AddSC(1);
+    counter->CollectSC();
+    EXPECT_EQ(counter->Flights(), 2);
+    // The first flight has now had 35 frames, past its half second; the second only 15.
+    Frames(15);
+    EXPECT_EQ(counter->Flights(), 1);
+    Frames(20);
+    EXPECT_EQ(counter->Flights(), 0);
+    EXPECT_EQ(Shown(), "52");
+}
+
 TEST_F(CurrencyCounter, FlightsReuseTheCubeMadeAtStart) {
     EXPECT_EQ(Cubes(false), 1);
     EXPECT_EQ(Cubes(true), 0);
@@ -130,6 +172,11 @@
     for (int f = 0; f < 40; ++f) Frame();
     EXPECT_EQ(Cubes(true), 0);
     EXPECT_EQ(Cubes(false), 2);
+    // Both parked cubes are free now, so a second overlapping pair needs no new one.
+    counter->CollectSC();
+    counter->CollectSC();
+    EXPECT_EQ(Cubes(true), 2);
+    EXPECT_EQ(Cubes(false), 2) << "both parked cubes fly again";
 }
 
 TEST_F(CurrencyCounter, FollowsTheBalanceOnlyAfterTheLevelsEnd) {
